The settings text fuzzer checks what an entry reads as after it is set, but not what happens to the rest of the file's bytes. An edit that drops a comment, or rewrites an unchanged value in another encoding, can pass unnoticed. Hand-written settings files depend on that text surviving. The fuzzer should also fail when setting an entry disturbs bytes outside its own line, or changes more than blanks when the entry already has that value.

After SetProfileValue runs, the fuzzer compares FindProfileValue(edited, section, key) with WithoutBlanks(value), then goes through kSections and kKeys for the other entries. All of this looks at decoded values. The contract of ProfileText.h is stronger: an edit keeps every line it does not touch byte for byte, and an entry that already reads as the requested value keeps that value's bytes. Neither promise can be tested through FindProfileValue alone, because comments, lines without '=' and names outside the two tables have no value for these checks to look up.

Take the content "[Image]\nFront=a\n; note\n" with Front set to "b". A faulty edit that returns "[Image]\nFront=b\n" reads back correctly, and losing the comment changes no other entry, so the present checks accept it. With the new check, the two texts share the head "[Image]\nFront=" and a tail of one line feed. What remains is "a\n; note" on one side and "b" on the other. The line feed in the first part shows that the damage went beyond the entry's line, so the fuzzer aborts. A correct edit leaves "a" and "b" and passes.

I compare the shared head and tail instead of splitting both texts into lines. A line comparison would need special cases for a last line without a line end, where inserting a key has to supply one first, and for CRLF files. With bytes, the rule for a new entry is short: the edit is one contiguous insertion, so nothing of the old text may remain between the head and the tail. For an existing entry, neither remainder may contain a line feed, since the new value goes in place and the line end is kept. The tail has to stop where the head ends; otherwise repeated bytes would be counted twice when one text is shorter.

The encoding promise needs its own call. A random value rarely equals the one already in the file, so I read the earlier value and set exactly that. For "Front=" followed by the single byte 0xB1, which is not valid UTF-8 and is therefore read as CP932, writing the character back as UTF-8 would give the three bytes EF BD B1. The decoded text is identical, so only a byte comparison notices.

Two limits keep this second check within the contract. The earlier value goes through IsStorableProfileEntry first, because SetProfileValue requires it and arbitrary bytes may decode to something that cannot be stored. The comparison also ignores spaces and tabs, because the header promises the value's bytes and treats the blanks around a value as no part of it. A change in blanks alone therefore goes unreported in this check, which I prefer to demanding more than the header states.

The existing checks stay as they are, and the opening comment has to mention the bytes as well. Useful seeds are a comment after the edited key, a missing final line end, a CRLF file, a section that is absent, and a value in CP932. I expect the current implementation to satisfy both rules, since they follow from its documented behaviour, but a fuzzing run still has to confirm that.

@@ -1,5 +1,5 @@
 // The settings file's text: reading any bytes, and setting an entry in them so that it reads
-// back as set while every other entry keeps its value.
+// back as set while every other entry keeps its value and every other line keeps its bytes.
 #include "core/settings/ProfileText.h"
 
 #include <QByteArray>
@@ -19,6 +19,30 @@
     while (end > begin && (value[end - 1] == u' ' || value[end - 1] == u'\t'))
         --end;
     return value.sliced(begin, end - begin);
+}
+
+// `text` without any spaces and tabs: those around a value may change when it is set.
+QByteArray DropAllBlanks(QByteArray text)
+{
+    return text.replace(' ', "").replace('\t', "");
+}
+
+// What is left of two texts between the head and the tail they share.
+struct Difference {
+    QByteArray before, after;
+};
+
+Difference FindDifference(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {before.sliced(head, before.size() - head - tail),
+            after.sliced(head, after.size() - head - tail)};
 }
 } // namespace
 
@@ -43,6 +67,16 @@
     const QByteArray edited = SetProfileValue(content, section, key, value);
     if (FindProfileValue(edited, section, key) != WithoutBlanks(value))
         std::abort();
+    // An existing entry changes within its own line; a new one only inserts bytes.
+    const std::optional<QString> earlier = FindProfileValue(content, section, key);
+    const Difference difference = FindDifference(content, edited);
+    if (earlier ? difference.before.contains('\n') || difference.after.contains('\n')
+                : !difference.before.isEmpty())
+        std::abort();
+    // Setting the value an entry already has keeps its bytes, whatever encoding they are in.
+    if (earlier && IsStorableProfileEntry(section, key, *earlier)
+        && DropAllBlanks(SetProfileValue(content, section, key, *earlier)) != DropAllBlanks(content))
+        std::abort();
     for (const char* s : kSections)
         for (const char* k : kKeys) {
             const QString otherSection = QString::fromLatin1(s), otherKey = QString::fromLatin1(k);
